The fuzz target promises that cracking a URL with buffers that are too small as well as large enough never writes past them. However, the call that copies components passes the same fixed buffer sizes for every input and ignores what comes back. We want the copying form of cracking tested at sizes that depend on the input, first possibly too small and then as large as the function asks for, with overruns, wrong lengths and missing terminators stopping the run. The user name and password returned as pointers into the URL should also be checked to lie inside it. Existing inputs should keep their meaning.

The call that copies components uses six stack arrays: 32 characters for the scheme, 64 each for user name and password, 256 each for host and extra info, and 512 for the path. It passes those sizes to InternetCrackUrlW on every run and discards the return value. Nothing reads the arrays or the lengths afterwards. A short URL therefore always meets buffers that are far too large, and only a component of at least 32 characters can reach the too-small path. Even then, nobody looks at what the function reports.

The comment above WithBuffers describes the scheme I want: a buffer of a size the input chose, then the size the function asked for, with a guard beyond the buffer that must stay. WithBuffers itself does not fit cracking, because its callback takes one buffer and one length, whereas cracking fills six of each in a single call. Wrapping it around one component at a time would work, but it would never exercise a call in which some components fit and others do not. That mix is where the contract is most specific: on ERROR_INSUFFICIENT_BUFFER only the lengths of the too-small components change, each to the size needed with its NUL. So I write a separate helper, CrackIntoBuffers, that runs all six together for up to two rounds.

To treat the components alike I use a small table, kComponents, of pointers to members of URL_COMPONENTSW, one pair for the text and the length of each component. The alternative is six near-identical blocks of allocation and checks, where it is easy to pair a buffer with the wrong length. The guard value 0xFEFE is a local constant of WithBuffers today. Since both helpers need it, it moves to the unnamed namespace with its value unchanged.

After each call every buffer must still have its guard at the index equal to its size. If the call succeeds, each length must be smaller than the buffer size and the character at that length must be 0. If the call fails with ERROR_INSUFFICIENT_BUFFER, no length may be smaller than the size passed in, because a component that fits keeps its length and one that does not fit reports a larger need. The reported lengths then become the sizes of the second round. Any other error, such as an unrecognised scheme, ends the helper once the guards and the rest have been checked.

Take the text "file:/tmp/x" with firstSize 0 and no decoding. At present the scheme "file" goes into 32 characters and the path "/tmp/x" into 512, so the call has ample room and its result is thrown away. With the helper every buffer starts at size 1. The empty components fit, while the scheme should report 5 and the path 7. The second round then uses 5 and 7 for those two and 1 for the others. It should return lengths 4 and 6, with a terminator at each of those indexes and the guard intact at indexes 5 and 7.

With firstSize 6 the same text gives buffers of 7 characters, so the path fits exactly in the first round: its NUL stands at index 6 and the guard at index 7. This is the boundary where an off-by-one write would show, and the present fixed arrays reach it only for a path of 511 characters.

The size needs one adjustment. For this function a zero length does not mean an empty buffer; it skips the component. I therefore pass firstSize + 1, so that each component is really requested in the first round. Later sizes never drop to 0, because a reported length below the previous size aborts. Reusing firstSize and flags also means that I draw no further byte from the input, so the split between base and relative stays as it is and saved inputs keep driving the same text.

The pointer form has a smaller gap. The condition that calls inside covers scheme, host, path and extra info, but not user name or password, although the contract promises the same for them: a pointer into the cracked URL, or null when the component is absent. For an authority such as "u:p@h", a user name pointer outside the text would pass unnoticed today. I add both to that condition. The lambda already accepts a null pointer, so URLs without credentials are unaffected.

What remains to pin down is mostly the fuzz target's own job. Useful seeds are a URL with all six components, one with percent-escapes and decoding on, since the decoded length then differs from the raw one, and one without a scheme. If the second round still reports a too-small buffer, the helper simply ends after its checks. I keep that lenient and leave a stricter rule for a separate decision.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// Stands right behind every buffer; a changed value means a write past the end.
+constexpr wchar_t kGuard = 0xFEFE;
+
 // Calls f(buffer, &length) first with a buffer of the size the input chose, then, when that was
 // too small, with the size the function asked for; the guard beyond the buffer must stay.
 template <class F>
 void WithBuffers(DWORD firstSize, F f) {
-    constexpr wchar_t kGuard = 0xFEFE;
     for (int round = 0; round < 2; ++round) {
         std::vector<wchar_t> buffer(firstSize + 1, kGuard);
         DWORD length = firstSize;
@@ -26,6 +28,47 @@
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= firstSize) return;
         firstSize = length;
+    }
+}
+
+// The members of URL_COMPONENTSW that hold one string component.
+struct Component {
+    LPWSTR URL_COMPONENTSW::*text;
+    DWORD URL_COMPONENTSW::*length;
+};
+
+constexpr Component kComponents[] = {
+    {&URL_COMPONENTSW::lpszScheme, &URL_COMPONENTSW::dwSchemeLength},
+    {&URL_COMPONENTSW::lpszHostName, &URL_COMPONENTSW::dwHostNameLength},
+    {&URL_COMPONENTSW::lpszUserName, &URL_COMPONENTSW::dwUserNameLength},
+    {&URL_COMPONENTSW::lpszPassword, &URL_COMPONENTSW::dwPasswordLength},
+    {&URL_COMPONENTSW::lpszUrlPath, &URL_COMPONENTSW::dwUrlPathLength},
+    {&URL_COMPONENTSW::lpszExtraInfo, &URL_COMPONENTSW::dwExtraInfoLength},
+};
+
+// Cracks url into buffers of firstSize characters (not 0, which would skip the components), then,
+// when some were too small, gives those the size the function asked for.
+void CrackIntoBuffers(const std::wstring& url, DWORD firstSize, DWORD flags) {
+    std::vector<DWORD> sizes(std::size(kComponents), firstSize);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<wchar_t> buffers[std::size(kComponents)];
+        URL_COMPONENTSW parts{};
+        parts.dwStructSize = sizeof(parts);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            buffers[i].assign(sizes[i] + 1, kGuard);
+            parts.*kComponents[i].text = buffers[i].data();
+            parts.*kComponents[i].length = sizes[i];
+        }
+        const BOOL ok = InternetCrackUrlW(url.c_str(), 0, flags, &parts);
+        const bool tooSmall = !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const DWORD length = parts.*kComponents[i].length;
+            if (buffers[i][sizes[i]] != kGuard) abort();
+            if (ok && (length >= sizes[i] || buffers[i][length] != 0)) abort();
+            if (tooSmall && length < sizes[i]) abort();
+            sizes[i] = length;
+        }
+        if (!tooSmall) return;
     }
 }
 
@@ -46,22 +89,7 @@
                                    flags | ICU_NO_ENCODE);
     });
 
-    wchar_t scheme[32], host[256], user[64], password[64], path[512], extra[256];
-    URL_COMPONENTSW parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszScheme = scheme;
-    parts.dwSchemeLength = 32;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = 256;
-    parts.lpszUserName = user;
-    parts.dwUserNameLength = 64;
-    parts.lpszPassword = password;
-    parts.dwPasswordLength = 64;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = 512;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = 256;
-    InternetCrackUrlW(base.c_str(), 0, flags, &parts);
+    CrackIntoBuffers(base, firstSize + 1, flags);
 
     // Pointers into the URL instead of copies: every part must lie inside it.
     URL_COMPONENTSW spans{};
@@ -76,6 +104,8 @@
         };
         if (!inside(spans.lpszScheme, spans.dwSchemeLength) ||
             !inside(spans.lpszHostName, spans.dwHostNameLength) ||
+            !inside(spans.lpszUserName, spans.dwUserNameLength) ||
+            !inside(spans.lpszPassword, spans.dwPasswordLength) ||
             !inside(spans.lpszUrlPath, spans.dwUrlPathLength) ||
             !inside(spans.lpszExtraInfo, spans.dwExtraInfoLength)) {
             abort();
